The fieldbus settings tests judge the window against whatever the module holds after the window has closed. An opening that overwrote the module's settings with the program's own, and then showed those, would pass. The window is also opened only once per program start, with all three settings changed together, so a window that shows values from an earlier opening, or mixes up two settings, can go unnoticed. The tests should hold the window and the module to the values put on the module beforehand, and cover reopening after further changes, on-line and off-line.

The tests rest on two helpers. amModulAendern gives the module another value for each of the three settings, and wieImModul compares what the window showed with the module. The second helper calls imModul(nr) at the moment of comparison, which is after zeigt has opened the window and cancelled it. The expected value is therefore read from the module once the code under test has had its chance to alter it.

That makes the comparison weaker than it looks. Suppose the set holds 0 for kReglermodus, 0 for kBedienmodus and 1 for kSollwertmodus. amModulAendern then puts 1, 1 and 2 on the module. If opening the window wrote the set to the module and displayed the result, the window would show 0, 0 and 1, and the module would hold 0, 0 and 1 as well. Every EXPECT_EQ in wieImModul would pass, although the module's own values were destroyed, which is the opposite of what the test names promise.

The assertion at the end of amModulAendern does not help here. It confirms that module and set differ before the window opens, but nothing carries those values forward. The off-line test checks that the set keeps its values, and in this scenario it would.

The remedy is to remember what the test put on the module. I keep the values in a fixture member, soll_, filled by the one helper that changes a setting. wieImModul then makes two comparisons per setting: the module must still hold the remembered value, and the window, if it shows the setting, must show that same value. Together they imply the old comparison of window against module, so nothing is loosened. With the example above, the module check fails for kReglermodus with 0 against 1, and so does the window check.

The module check runs even for a setting the window does not show. The helper tolerates one missing setting, since it only requires two of the three, and I leave that tolerance alone because I have no ground for deciding which setting each module generation must offer. A setting that is not shown should still survive the window being opened and cancelled, so its module value is worth comparing.

The second gap is that each test opens the window once. A window that reads the module at its first opening and reuses that result later would satisfy both tests. The purpose of these tests is a module whose settings move behind the program's back, and that can happen between two openings just as it can between program start and the first one. So I want a change on the module, an opening, a further change and another opening.

The third gap comes from changing everything together. In the example, the module holds 1 for both kReglermodus and kBedienmodus. A window that swapped the two would show 1 and 1 and be accepted. When kReglermodus alone is changed once more, the module holds 0, 1 and 2, while a swapped window would show 1, 0 and 2 and fail on both settings. Changing one setting at a time between openings closes this gap and the reopening gap with the same steps.

The on-line case therefore gets a test of its own, which opens the window after the common change and then once more after each setting has been changed alone. A SCOPED_TRACE with the parameter number says which step failed. I go through all three settings rather than picking one, because any single setting could be the one the window leaves out, and the step would then prove little. The existing on-line test stays as the short case that fails first when the basic behaviour breaks.

Off-line, each opening probably has to connect and disconnect again, so I add one further opening there instead of three. All three settings change before it. With the example values they return to 0, 0 and 1, so a window that kept 1, 1 and 2 from the first opening fails. These values equal the set again, so this second opening cannot tell the module's values from the set's, but the first opening already does that. After each opening the program must be off-line and the set must hold the values it held before, so that pair of checks becomes a small helper used twice.

The further changes need a rule for the other value of a setting. The rule is already present in amModulAendern: controller mode goes to 1 from 0 and otherwise to 0, operating mode is 1 minus its value, and command value mode is 3 minus its value. I move it into one function taking the number and the current value. The first change still starts from what the set holds, as today, and later changes start from soll_. This keeps the values the tests write within the ranges the existing comment names, so no new assumption about valid values comes in.

Opening the window repeatedly touches one more spot. zeigt presses the service key every time and then waits for MENU_BUS_EINST to be present. On a second call the items are probably still there, and pressing the key again could take them away if it works as a toggle, which I have not established. Pressing it only while the item is absent is right in either case, and it also covers a menu that loses the items when the program goes off-line. The wait that follows stays as it is.

The handler for the password window is armed anew on each call. Whether the program asks again on a later opening still has to be checked, but the steps should not depend on it: zeigt waits for the settings window itself, and the fixture's teardown drops handlers that are still pending. I would not assert either behaviour, because that question belongs to a different test.

I considered comparing the complete data set before and after the off-line openings, or everything the module stores. Connecting may legitimately touch values that have nothing to do with these settings, so such a check could fail for reasons outside this file's subject. Restricting the comparison to the three settings keeps it precise. The opening comment of the file should mention the repeated opening and the untouched module, since both become part of what these tests state.

@@ -3,7 +3,9 @@
 // changed on the module since the program read it): unlocked with the
 // service key of the main window and the service password typed, the window
 // shows the module's values, on-line and off-line; opened off-line it leaves
-// the program off-line with its set as it was.
+// the program off-line with its set as it was. Opened again after a further
+// change on the module it shows the new values; opening it and leaving it
+// with Cancel changes none of these settings on the module.
 #include <QApplication>
 #include <QTest>
 
@@ -59,23 +61,51 @@
     }
     static int imSatz(int nr) { return iGetIntParamValue(nr, 0, 0); }
 
-    // The settings on the module changed to another value each (controller
-    // mode 0 or 1, operating mode 0 or 1, command value mode 1 or 2).
+    // Every setting as the set holds it now.
+    static std::map<int, int> satz() {
+        std::map<int, int> w;
+        for (const auto& [nr, platz] : kPlatzV2) w[nr] = imSatz(nr);
+        return w;
+    }
+    // Another value for a setting that holds v (controller mode 0 or 1,
+    // operating mode 0 or 1, command value mode 1 or 2).
+    static int anders(int nr, int v) {
+        if (nr == kReglermodus) return v == 0 ? 1 : 0;
+        return (nr == kBedienmodus ? 1 : 3) - v;
+    }
+
+    // A setting changed on the module, its value kept as the one to be shown.
+    void amModulSetzen(int nr, int v) {
+        ASSERT_NO_FATAL_FAILURE(imModulSetzen(nr, v));
+        ASSERT_EQ(imModul(nr), v) << nr;
+        soll_[nr] = v;
+    }
+    // Every setting changed on the module to another value than the set holds.
     void amModulAendern() {
-        ASSERT_NO_FATAL_FAILURE(imModulSetzen(kReglermodus, imSatz(kReglermodus) == 0 ? 1 : 0));
-        ASSERT_NO_FATAL_FAILURE(imModulSetzen(kBedienmodus, 1 - imSatz(kBedienmodus)));
-        ASSERT_NO_FATAL_FAILURE(imModulSetzen(kSollwertmodus, 3 - imSatz(kSollwertmodus)));
-        for (const auto& [nr, platz] : kPlatzV2) ASSERT_NE(imModul(nr), imSatz(nr)) << nr;
+        for (const auto& [nr, wert] : satz()) {
+            ASSERT_NO_FATAL_FAILURE(amModulSetzen(nr, anders(nr, wert)));
+            ASSERT_NE(imModul(nr), wert) << nr;
+        }
     }
-    // Each setting shown as the module holds it; at least two shown.
+    // One setting changed on the module once more, the others left alone.
+    void nochmalsAendern(int nr) { amModulSetzen(nr, anders(nr, soll_.at(nr))); }
+
+    // The module still holding each setting as the test left it, and each
+    // setting shown with that value; at least two shown.
     void wieImModul(const std::map<int, int>& gezeigt) const {
         int n = 0;
-        for (const auto& [nr, platz] : kPlatzV2) {
+        for (const auto& [nr, wert] : soll_) {
+            EXPECT_EQ(imModul(nr), wert) << nr << " on the module after the window";
             if (!gezeigt.count(nr)) continue;
             ++n;
-            EXPECT_EQ(gezeigt.at(nr), imModul(nr)) << nr << " (the set holds " << imSatz(nr) << ")";
+            EXPECT_EQ(gezeigt.at(nr), wert) << nr << " (the set holds " << imSatz(nr) << ")";
         }
         EXPECT_GE(n, 2) << "the window shows too few settings";
+    }
+    // The program off-line, its set holding the values it held before.
+    static void offLineMitSatz(const std::map<int, int>& vorher) {
+        EXPECT_EQ(cGetKomFlag(), 0);
+        for (const auto& [nr, wert] : vorher) EXPECT_EQ(imSatz(nr), wert) << nr << " in the set";
     }
 
     // The service items unlocked, the window opened from the menu with the
@@ -86,7 +116,9 @@
         EXPECT_NE(haupt, nullptr);
         if (!haupt) return {};
         QApplication::setActiveWindow(haupt);
-        QTest::keyClick(haupt, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        // Items an earlier opening unlocked are left as they are.
+        if (!bMenuItemPresent(MENU_BUS_EINST))
+            QTest::keyClick(haupt, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(warteBis([] { return bMenuItemPresent(MENU_BUS_EINST); })) << "no service items";
         orva_test::whenOpen(iGetPasswortPanel, [](int p) {
             QApplication::setActiveWindow(uiPanelWidget(p));
@@ -113,6 +145,9 @@
         vSetParamFensterOffenHook(nullptr);
         return gezeigt;
     }
+
+    // The settings as the test last put them on the module.
+    std::map<int, int> soll_;
 };
 
 TEST_P(FieldbusSettings, OnLineTheWindowShowsTheModulesValues) {
@@ -124,16 +159,34 @@
     EXPECT_EQ(cGetKomFlag(), 1);
 }
 
+// One setting changed at a time between the openings: neither values of an
+// earlier opening nor two settings mixed up pass for the module's.
+TEST_P(FieldbusSettings, OnLineTheWindowOpenedAgainShowsEachSettingChangedSince) {
+    modul();
+    ASSERT_NO_FATAL_FAILURE(starte());
+    ASSERT_EQ(cGetKomFlag(), 1);
+    ASSERT_NO_FATAL_FAILURE(amModulAendern());
+    ASSERT_NO_FATAL_FAILURE(wieImModul(zeigt()));
+    for (const auto& [nr, platz] : kPlatzV2) {
+        SCOPED_TRACE(nr);
+        ASSERT_NO_FATAL_FAILURE(nochmalsAendern(nr));
+        ASSERT_NO_FATAL_FAILURE(wieImModul(zeigt()));
+        EXPECT_EQ(cGetKomFlag(), 1);
+    }
+}
+
 TEST_P(FieldbusSettings, OffLineTheWindowConnectsShowsTheModulesValuesAndLeavesTheSetAsItWas) {
     modul();
     ASSERT_NO_FATAL_FAILURE(starte());
     ASSERT_NO_FATAL_FAILURE(offLine());
     ASSERT_NO_FATAL_FAILURE(amModulAendern());
-    std::map<int, int> vorher;
-    for (const auto& [nr, platz] : kPlatzV2) vorher[nr] = imSatz(nr);
+    const std::map<int, int> vorher = satz();
     ASSERT_NO_FATAL_FAILURE(wieImModul(zeigt()));
-    EXPECT_EQ(cGetKomFlag(), 0);
-    for (const auto& [nr, wert] : vorher) EXPECT_EQ(imSatz(nr), wert) << nr << " in the set";
+    offLineMitSatz(vorher);
+    // Changed again while the program is off-line: the next opening reads anew.
+    for (const auto& [nr, wert] : vorher) ASSERT_NO_FATAL_FAILURE(nochmalsAendern(nr));
+    ASSERT_NO_FATAL_FAILURE(wieImModul(zeigt()));
+    offLineMitSatz(vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FieldbusSettings,
